The two painter tests repeat the same groundwork. Each opens the play screen and asserts that graphics are active, and each allocates buffers and works out their pitch by hand before pointing a painter at them. The test of whether a pixel lies inside a rectangle is also spelled out twice in different forms. This buries what the tests actually check and lets the copies drift apart. State the shared setup, buffer handling and rectangle test once, so that the test bodies read as their checks. Every check must stay as strict as it is today.

Both tests begin with `kortest::OpenPlayScreen()` and `ASSERT_TRUE(gfx::Active())`, and then build what they paint into from loose parts. A buffer is a `std::vector<uint32_t>` sized by hand, followed by a `screen::Painter`, a `SetTarget` call with six arguments, and a `Paint` of `crt::ScreenNow(0)`. That sequence occurs three times: once in the first test, and twice in the second, where it serves the buffer painted change by change and the buffer painted whole. The copies differ only in the padding, the starting value and the variable names, and those differences are easy to miss.

The arithmetic is the fragile part. The first test writes `c.w + kPad` in the allocation, in the pitch and again in the row pointer, and these three must agree or the test reads the wrong pixels. The second test repeats the same relation with plain `c.w`. I want the row length decided in one place, with the allocation, the pitch in bytes and the row address all derived from it.

I therefore put the buffer and its painter into one small class, `Surface`. Its constructor takes the `Target`, the starting value and an optional padding, and it calls `SetTarget` itself. A free function that only called `SetTarget` would shorten the calls, but the tests would still have to keep the vector, the row length and the painter consistent. Those three belong together, because the painter holds a pointer into the vector's storage. For the same reason I delete the copy operations: a copied painter would go on painting into the first object's pixels.

The starting value must remain an explicit argument, and this is the one place where a careless tidy-up would weaken a test. Today the incrementally painted buffer starts as 0xDEADBEEF while the whole-painted one starts as 0. Suppose some pixel is written by neither painter. Under the present lines the comparison sees 0xDEADBEEF against 0 and fails. If `Surface` always filled with the same value, both sides would hold 0xDEADBEEF and the comparison would pass. So the second test passes `kUnpainted` for one surface and 0 for the other, and a short comment there says why.

`kUnpainted` names 0xDEADBEEF, which is currently written out in both tests and once more in the assertion about the padding. The value works as a marker because `PaletteXrgb` stores colours as 0x00RRGGBB, so no painted pixel can have a nonzero top byte. Having a name for it also makes the padding assertion say what it means, namely that the pixels past the row are still unpainted.

The opening of the play screen moves into the fixture's `SetUp`, next to the `TearDown` that already resets the world. The `ASSERT_TRUE` goes with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing graphics mode still stops each test before it draws anything, just as the assertion at the top of the body does now. I keep `PaintColumns` out of `SetUp`, since the picture is part of what a test draws and not part of opening the screen.

In the second test I also drop the `PaintColumns` call that comes before the table of changes. Each target's iteration calls `PaintColumns` again before its buffer is created, and it has to, because the changes made for the previous target are still on the page. The earlier call therefore contributes nothing that the first iteration does not draw itself.

The rectangle test is the other duplication. The first test shifts to `dx` and `dy` and compares them with 0 and the size of `dest`, while the second compares `x` and `y` with the edges of each returned rectangle. Both mean the same half-open rectangle, with the left and top edges inside and the right and bottom edges outside. `Holds` states this once, and both tests use it.

With `Holds` in place, the expected colour becomes a function of its own, `PixelUnderMiddle`. It returns 0 outside `dest` and otherwise picks the picture pixel with the same integer formula as now. I do not replace the formula with the stretched overload of `Snapshot`, although that looks tempting. That overload belongs to the module under test, and it probably follows the same mapping as the painter, so an error in the mapping could hide on both sides. The expectation should stay independent.

The `narrower` target shows that the results agree. Its `dest` is {5, 0, 321, 250}, and the play screen is 640 pixels wide. At column 4 the present lines get `dx` as -1 and expect 0, and `Holds` rejects column 4 because it is less than 5. At column 325 `dx` is 320, so the picture column is 641 * 640 / 642, which is 639 in integer division, under both forms. At column 326 `dx` is 321, which is not below the width, and `Holds` likewise rejects 326 because it is not below 5 + 321.

The same target also shows the row lengths. With a padding of 3, a row holds 336 pixels and the pitch is 1344 bytes, as `(c.w + kPad) * 4` gives today. Without padding a row holds 333 pixels and the pitch is 1332 bytes. The second test relies on the unpadded layout, because it indexes the vector with `y * c.w + x`, and the default padding of 0 preserves that.

No new case is needed, since the existing checks already pin down the behaviour and my aim is only to make them readable. What I must preserve is their strength: the mismatch count with its first three reports, the padding assertion, the comparison with a whole paint and the count of changed pixels outside the returned rectangles. The second test also keeps copying the returned rectangles into `written`, because `Paint` returns a reference to the painter's own list.

@@ -16,6 +16,10 @@
 
 class Painter : public ::testing::Test {
  protected:
+  void SetUp() override {
+    kortest::OpenPlayScreen();
+    ASSERT_TRUE(gfx::Active());
+  }
   void TearDown() override { kortest::ResetWorld(); }
 };
 
@@ -47,32 +51,57 @@
     {"narrower", 333, 250, {5, 0, 321, 250}},
 };
 
+constexpr uint32_t kUnpainted = 0xDEADBEEF;  // no colour of PaletteXrgb
+
+// A target's buffer, every pixel `fill` and each row `pad` pixels longer than the target's, and
+// the painter that paints into it.
+class Surface {
+ public:
+  Surface(const Target& target, uint32_t fill, int pad = 0)
+      : stride_(target.w + pad), pixels_(static_cast<size_t>(stride_) * target.h, fill) {
+    painter_.SetTarget(pixels_.data(), stride_ * 4, target.w, target.h, target.dest, screen::PaletteXrgb());
+  }
+  Surface(const Surface&) = delete;  // the painter points into pixels_
+  Surface& operator=(const Surface&) = delete;
+
+  const std::vector<screen::Rect>& Paint() { return painter_.Paint(crt::ScreenNow(0)); }
+  const uint32_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y) * stride_; }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  const int stride_;  // pixels from one row to the next
+  std::vector<uint32_t> pixels_;
+  screen::Painter painter_;
+};
+
+bool Holds(const screen::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What buffer pixel (x, y) should show: the picture pixel under its middle, black outside `dest`.
+uint32_t PixelUnderMiddle(const screen::Image& picture, const screen::Rect& dest, int x, int y) {
+  if (!Holds(dest, x, y)) return 0;
+  const int px = (2 * (x - dest.x) + 1) * picture.width / (2 * dest.w);
+  const int py = (2 * (y - dest.y) + 1) * picture.height / (2 * dest.h);
+  return picture.rgb[static_cast<size_t>(py) * picture.width + px];
+}
+
 TEST_F(Painter, EveryBufferPixelShowsThePicturePixelUnderItsMiddle) {
-  kortest::OpenPlayScreen();
-  ASSERT_TRUE(gfx::Active());
   PaintColumns();
   const screen::Image picture = screen::Snapshot(crt::ScreenNow(0));
   constexpr int kPad = 3;
   for (const Target& c : kTargets) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> buffer(static_cast<size_t>(c.w + kPad) * c.h, 0xDEADBEEF);
-    screen::Painter painter;
-    painter.SetTarget(buffer.data(), (c.w + kPad) * 4, c.w, c.h, c.dest, screen::PaletteXrgb());
-    (void)painter.Paint(crt::ScreenNow(0));
+    Surface surface(c, kUnpainted, kPad);
+    (void)surface.Paint();
     int wrong = 0;
     for (int y = 0; y < c.h; ++y) {
-      const uint32_t* row = buffer.data() + static_cast<size_t>(y) * (c.w + kPad);
+      const uint32_t* row = surface.Row(y);
       for (int x = 0; x < c.w; ++x) {
-        const int dx = x - c.dest.x, dy = y - c.dest.y;
-        uint32_t want = 0;
-        if (dx >= 0 && dx < c.dest.w && dy >= 0 && dy < c.dest.h) {
-          const int px = (2 * dx + 1) * picture.width / (2 * c.dest.w);
-          const int py = (2 * dy + 1) * picture.height / (2 * c.dest.h);
-          want = picture.rgb[static_cast<size_t>(py) * picture.width + px];
-        }
+        const uint32_t want = PixelUnderMiddle(picture, c.dest, x, y);
         if (row[x] != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
       }
-      for (int x = c.w; x < c.w + kPad; ++x) ASSERT_EQ(row[x], 0xDEADBEEFu) << "past the row, at " << y;
+      for (int x = c.w; x < c.w + kPad; ++x) ASSERT_EQ(row[x], kUnpainted) << "past the row, at " << y;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -82,9 +111,6 @@
 // one row) painted one after another into every kind of width give the buffer a whole paint
 // gives, and the rectangles returned hold every pixel that changed.
 TEST_F(Painter, PaintingOnlyTheChangesGivesWhatPaintingWholeGives) {
-  kortest::OpenPlayScreen();
-  ASSERT_TRUE(gfx::Active());
-  PaintColumns();
   struct Bar4 {
     int16_t x1, y1, x2, y2;
   };
@@ -96,10 +122,8 @@
   for (const Target& c : kTargets) {
     SCOPED_TRACE(c.name);
     PaintColumns();
-    std::vector<uint32_t> buffer(static_cast<size_t>(c.w) * c.h, 0xDEADBEEF);
-    screen::Painter painter;
-    painter.SetTarget(buffer.data(), c.w * 4, c.w, c.h, c.dest, screen::PaletteXrgb());
-    (void)painter.Paint(crt::ScreenNow(0));
+    Surface surface(c, kUnpainted);
+    (void)surface.Paint();
     uint16_t colour = 0;
     for (const Bar4& b : changes) {
       SCOPED_TRACE(std::to_string(b.x1) + "," + std::to_string(b.y1));
@@ -107,20 +131,18 @@
       Bar(b.x1, b.y1, b.x2, b.y2);
       const auto mid = static_cast<int16_t>(b.x2 / 2);
       Bar(mid, b.y1, mid, b.y1);  // a second change in the same row
-      const std::vector<uint32_t> before = buffer;
-      const std::vector<screen::Rect> written = painter.Paint(crt::ScreenNow(0));
-      std::vector<uint32_t> whole(buffer.size(), 0);
-      screen::Painter fresh;
-      fresh.SetTarget(whole.data(), c.w * 4, c.w, c.h, c.dest, screen::PaletteXrgb());
-      (void)fresh.Paint(crt::ScreenNow(0));
-      ASSERT_TRUE(buffer == whole) << "not what a whole paint gives";
+      const std::vector<uint32_t> before = surface.Pixels();
+      const std::vector<screen::Rect> written = surface.Paint();
+      Surface whole(c, 0);  // not kUnpainted: a pixel that neither painter writes must differ
+      (void)whole.Paint();
+      ASSERT_TRUE(surface.Pixels() == whole.Pixels()) << "not what a whole paint gives";
       int outside = 0;
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
           const size_t i = static_cast<size_t>(y) * c.w + x;
-          if (before[i] == buffer[i]) continue;
+          if (before[i] == surface.Pixels()[i]) continue;
           bool in = false;
-          for (const screen::Rect& r : written) in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+          for (const screen::Rect& r : written) in = in || Holds(r, x, y);
           if (!in) ++outside;
         }
       }
